The main window lets other parts of the program press its two start buttons: PressStart starts the current signal or the memory, and the device dialog uses PressCommand1 and PressCmdStartMemory together with the two button captions. The main window tests reach these buttons with mouse clicks, so a fault in the programmatic route could go unnoticed. Please cover that route: it should play what a click would play, turn down a disabled button without disturbing the signal that plays, respect refused entries, and report the right running state and captions when starting and stopping.

The tests around the two start buttons work through Click, which sends a mouse event to a QPushButton found by name. That covers the user's route. The window has a second route to the same buttons, though. MainWindow.h declares PressStart(bool current), documented to press "Start Current" or "Start Memory" as a user would and to return false when the button is disabled. Through audio::DeviceDialogHost it also offers PressCommand1, PressCmdStartMemory, the two caption getters and generatorRunning().

A mouse click says nothing about whether these functions reach the right button. If PressStart confused its two cases, or ignored the disabled state, the checks on Command1 and cmdStartMemory would still pass. The caption getters matter too, because the captions are what tells the dialog whether the current signal or the memory is playing. So I want the programmatic route held to the same outcomes that the clicks already establish.

I considered replacing Click by the window's functions in the existing tests, but that would give up the mouse route, which is just as real. I also considered parametrising every start test over both routes. Most of those checks concern the sweep, the list or the timer and do not depend on who pressed the button, so that would repeat a lot for little. Two focused tests, plus short checks where an existing test has already built the interesting state, seem the better balance.

The same pair of checks comes up repeatedly: is the generator running, and does picGenRunning have the matching colour? I put it in a small fixture helper, ExpectPlaying, which asks frmMain::generatorRunning() rather than the generator object. That is the question the device dialog can ask, so the getter is exercised on the way, and the lamp must agree with it: kGreen when playing and kRed when stopped.

The refused start is the first state worth reusing. With "10" in txtGenFreq, a click on Command1 leaves the lamp red and the caption at "Start Current". At present the test ends there. I then call PressCommand1 on the same window and expect generatorRunning() to be false, the lamp still red and Command1Caption() to return "Start Current". This guards against a programmatic press that skips the check of the entries. I do not count messages here, since the point is the state of the generator and not the number of boxes.

Disabled buttons need two cases, because there are two reasons for them. After a restart with eight unselected entries, cmdStartMemory is disabled for want of a selection, so PressStart(false) must return false and nothing may play. In SelectedEntriesTwoAndFourPlayTogether, Command1 is disabled because the memory plays. There PressStart(true) must return false, and toneCount must remain 2. Checking the return value alone would not be enough, since a function could report false and still have restarted the generator with a single tone.

For successful starts, the new PressStart test adds three tones, types 1000 into txtGenFreq and selects rows 0 and 2. PressStart(false) should return true and give two tones, at 100 and 300 Hz. After a click stops the memory, PressStart(true) should give one tone at 1000 Hz. The two results differ in both count and frequency, so swapped buttons cannot slip through. The frequency is typed before the memory starts because the frequency controls are locked while it plays.

That test then asks for the memory while the current signal is still playing. The two rows are probably still selected, since stopping the memory leaves the selection alone, so here the refusal comes from the playing signal and not from an empty selection. PressStart(false) has to return false and toneCount has to stay 1. I stop the signal at the end, so the window is not destroyed in the middle of playing.

The device dialog test covers both directions of each button. PressCommand1 turns the caption to "Stop Current", and a second call brings back "Start Current". With two rows selected, cmdStartMemoryCaption() returns "Start Memory(s)". It becomes "Stop Memory" during playback and the singular "Start Memory" after the stop. I compare whole texts, because a caller that tells the signals apart by caption depends on the exact wording. ExpectPlaying runs after each press, so the caption, the lamp and the running state are checked together.

Every function I use is public in frmMain, so the header needs no change and neither does the program. No new include is needed, and the existing checks keep their places and values. I assume that the programmatic presses go through the buttons or their handlers, as the comments in the headers say, and so lead to the same state as a click. If one of them did not, the new checks are meant to show it.

@@ -114,6 +114,12 @@
             Type(w, "txtGenFreq", QString::number(100 * i));
             Click(w, "cmdGenAdd");
         }
+    }
+
+    // Asks the window as the device dialog does, and expects the lamp to agree with the answer.
+    static void ExpectPlaying(frmMain& w, bool playing) {
+        EXPECT_EQ(w.generatorRunning(), playing);
+        EXPECT_EQ(Get<LampWidget>(w, "picGenRunning")->color(), playing ? kGreen : kRed);
     }
 
     // Shared by the windows a test opens one after another. Assigning a fresh store to it brings
@@ -198,6 +204,11 @@
     EXPECT_EQ(Get<LampWidget>(*w, "picGenRunning")->color(), kRed);
     EXPECT_FALSE(w->toneGenerator().generatorRunning);
     EXPECT_EQ(Get<QPushButton>(*w, "Command1")->text(), "Start Current");
+
+    // A press by the program must not get around the check of the entries either.
+    w->PressCommand1();
+    ExpectPlaying(*w, false);
+    EXPECT_EQ(w->Command1Caption(), "Start Current");
 }
 
 // A sweep time is entered first so that the controls are seen enabled; the second half then proves
@@ -374,6 +385,10 @@
     for (const char* name : {"cmdGenAdd", "cmdRemove", "Command1"}) {
         EXPECT_FALSE(Get<QPushButton>(*w, name)->isEnabled()) << name;
     }
+    // The program cannot press the disabled Command1 either, and both entries go on playing.
+    EXPECT_FALSE(w->PressStart(true));
+    ExpectPlaying(*w, true);
+    EXPECT_EQ(g.toneCount, 2);
     // The frequency controls are locked while the memory plays, but wave type and level stay
     // usable.
     EXPECT_FALSE(Get<QSlider>(*w, "sldStartFreq")->isEnabled());
@@ -391,6 +406,59 @@
     EXPECT_TRUE(Get<QPushButton>(*w, "cmdRemove")->isEnabled());
     // The end frequency comes back even with sweep time 0.
     EXPECT_TRUE(Get<QSlider>(*w, "sldEndFreq")->isEnabled());
+}
+
+// PressStart() presses a start button for the program: true is the current signal, false the
+// memory. The two differ here in the number of tones and in their frequencies.
+TEST_F(MainWindowTest, PressStartPlaysWhatAClickWouldPlay) {
+    auto w = Open();
+    AddTones(*w, 3);
+    // Typed before the memory plays, because the box is locked then.
+    Type(*w, "txtGenFreq", "1000");
+    auto* list = Get<QListWidget>(*w, "ToneList");
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    const auto& g = w->toneGenerator();
+    EXPECT_TRUE(w->PressStart(false));
+    ExpectPlaying(*w, true);
+    ASSERT_EQ(g.toneCount, 2);
+    EXPECT_EQ(g.tones[0].frequency, 100.0);
+    EXPECT_EQ(g.tones[1].frequency, 300.0);
+    Click(*w, "cmdStartMemory");
+    ExpectPlaying(*w, false);
+
+    EXPECT_TRUE(w->PressStart(true));
+    ExpectPlaying(*w, true);
+    ASSERT_EQ(g.toneCount, 1);
+    EXPECT_EQ(g.tones[0].frequency, 1000.0);
+    // The memory cannot be started while the current signal plays.
+    EXPECT_FALSE(w->PressStart(false));
+    EXPECT_EQ(g.toneCount, 1);
+    Click(*w, "Command1");
+    ExpectPlaying(*w, false);
+}
+
+// The captions tell the device dialog which of the two signals plays, so they are compared whole.
+TEST_F(MainWindowTest, DeviceDialogPressesStartAndStop) {
+    auto w = Open();
+    AddTones(*w, 2);
+    w->PressCommand1();
+    ExpectPlaying(*w, true);
+    EXPECT_EQ(w->Command1Caption(), "Stop Current");
+    w->PressCommand1();
+    ExpectPlaying(*w, false);
+    EXPECT_EQ(w->Command1Caption(), "Start Current");
+
+    auto* list = Get<QListWidget>(*w, "ToneList");
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    EXPECT_EQ(w->cmdStartMemoryCaption(), "Start Memory(s)");
+    w->PressCmdStartMemory();
+    ExpectPlaying(*w, true);
+    EXPECT_EQ(w->cmdStartMemoryCaption(), "Stop Memory");
+    w->PressCmdStartMemory();
+    ExpectPlaying(*w, false);
+    EXPECT_EQ(w->cmdStartMemoryCaption(), "Start Memory");
 }
 
 TEST_F(MainWindowTest, LoopingSawtoothSweepEntry) {
@@ -466,6 +534,9 @@
     EXPECT_EQ(Get<QListWidget>(*w, "ToneList")->count(), 8);
     EXPECT_FALSE(Get<QPushButton>(*w, "cmdGenAdd")->isEnabled());
     EXPECT_FALSE(Get<QPushButton>(*w, "cmdStartMemory")->isEnabled());
+    // Without a selection the program cannot start the memory either.
+    EXPECT_FALSE(w->PressStart(false));
+    ExpectPlaying(*w, false);
 }
 
 // The stored values carry spaces, as in " 440" or " True ", and loading has to see through them.
